A dialog shown with an empty title still reserves the title's space, so a message such as "Saved" sits below a blank band. When there is no title, the message should get that space as well. When the same pooled dialog is later shown with a title, the title and the message should be back in their usual places. Dialogs that have a title should look as they do now.

Show writes both texts with Language::SetStr and does nothing about their placement. With an empty title, titleTxt becomes an empty string, but its object stays active and contentTxt keeps the rectangle it was given in the template. The program can show untitled messages, since AlertPanel has an overload of Show without a title. For those, the title's height is simply wasted above the message.

I want an empty title to deactivate the title's object and raise the top edge of the message's rectangle by the title's height. Stretching the rectangle suits this better than moving it, because the message gains room for more lines and its bottom edge stays put. Deactivating the title alone would not be enough: unless a layout group places the two texts, which I doubt, the message would not move.

The difficulty is pooling. A recycled panel gets only its own template placement back, so a stretched message rectangle is still stretched on the next use. I therefore need to know which of the two placements is current. The title's activeSelf already tells me, provided that the helper is the only code that changes it. If the flag already matches the request, the helper returns early; otherwise it flips the flag and adds or subtracts the height. Two untitled Shows in a row thus stretch the message once. Another way would be to remember the original offset in a new member, but that means extending the class for something the flag already expresses.

I take the height from the title's world corners, converted back into its own local space. This is correct whatever its anchors are, whereas sizeDelta alone is the height only when the anchors are not stretched vertically. Suppose the title is 60 units high and the message's offsetMax.y is -80. Today an untitled Show leaves it at -80. With the change it becomes -20, and a later Show with a title brings it back to -80. The conversion through world space can leave a tiny rounding difference, so a test should compare these offsets with a tolerance. The helper runs before the texts are set, so anything that reacts to the title being enabled again cannot overwrite the caller's string.

This relies on the template having an active title that is separate from the message and has the same scale, which is probably so but should be checked there. A titled Show on a fresh panel then finds the flag already true and changes no geometry. A test should show an untitled message and check that the title is inactive and that the message's top edge has risen by the title's height. It should then repeat the untitled Show and expect no further movement. Finally, it should recycle the panel, show it with a title, and expect the title to be active and the message to have its first offsets again.

@@ -9,6 +9,7 @@
 #include "game/data/Language.h"
 #include "game/layout/MainCanvas.h"
 #include "runtime/core/GameObject.h"
+#include "runtime/core/RectTransform.h"
 #include "runtime/resources/ComponentClass.h"
 #include "runtime/ui/Button.h"
 #include "runtime/ui/LayoutRebuilder.h"
@@ -25,6 +26,29 @@
     c.Field("titleTxt", &AlertPanel::titleTxt);
     c.Field("contentTxt", &AlertPanel::contentTxt);
 });
+
+// The rectangle's height in its own units, whatever its anchors are.
+float HeightOf(const rt::RectTransform& rect) {
+    rt::Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    // Corner 0 is the lower-left one, corner 1 the upper-left one.
+    return rect.InverseTransformPoint(corners[1]).y - rect.InverseTransformPoint(corners[0]).y;
+}
+
+// Switches the title on or off; while it is off, the message's rectangle is higher by the title's
+// height.
+void SetTitleShown(const rt::Text* title, const rt::Text* content, bool shown) {
+    rt::GameObject* object = title->gameObject();
+    // The pool keeps the message's rectangle as the last use left it, and the title's active flag
+    // tells which of the two heights that is.
+    if (object->activeSelf() == shown) return;
+    object->SetActive(shown);
+    const float height = HeightOf(*title->rectTransform());
+    rt::RectTransform* place = content->rectTransform();
+    rt::Vector2 top = place->offsetMax();
+    top.y += shown ? -height : height;
+    place->setOffsetMax(top);
+}
 }  // namespace
 
 AlertPanel* AlertPanel::Create() {
@@ -44,6 +68,8 @@
 
 void AlertPanel::Show(const std::string& title, const std::string& content, uint32_t flags,
                       Callback closeHandler) {
+    // Comes before the texts, so nothing that runs when the title is enabled can replace them.
+    SetTitleShown(titleTxt, contentTxt, !title.empty());
     // The caller's texts are in the player's language, so they take its font too.
     Vantora::Language::SetStr(titleTxt, title);
     Vantora::Language::SetStr(contentTxt, content);
